The test kit's field helpers reach only the start of a field. For a field that repeats, a test cannot set, read or compare its second or third occurrence: there is no way to name one in the field's text. Let `set_field`, `get_field` and `field_bytes` accept an occurrence number in parentheses after the name, counted from 1, as in `"WNAMES(2)"` or `"TST.WNAMES(2)"`. They should then work on that occurrence alone, with its own length. A number the field does not have should be treated like a missing field. Texts without a number must keep working as they do today.

The three helpers that touch a running process's data, `set_field`, `get_field` and `field_bytes`, all begin the same way. They turn the text into a `field_ref` with `field_of`, then ask `p.field` for the address and length under that application and name. Nothing in that sequence knows about occurrences, although the ELEMENT record carries an `occurs` count and the kit's own work fields can be given one. A test of a statement that writes the second occurrence therefore has to do pointer arithmetic by hand.

Take `WNAMES`, a TST work field of 10 bytes with 3 occurrences. Today `"WNAMES(2)"` goes to `p.field` with the parentheses still in the name, which probably matches no element, so the address is null. `set_field` then returns false and `get_field` returns `"?"`. `field_bytes` is the awkward one, because it gives `"?"` both before and after a run, and a check that the occurrence did not change passes without looking at any data.

I put the occurrence into the text because that is how tests already name fields, and the signatures can stay as they are. A separate occurrence parameter would need new declarations for three functions, and tables of field names in tests could not carry it. Since the three lookups are identical, one file-local function, `locate_field`, replaces them. It returns the address and fills in the `field_ref` and the length, so the code after each lookup, including the choice by `field_kind`, sees the plain name without the number.

I considered teaching `field_of` about the number instead, but its result has only an application and a name, so the number would be lost there. Other tests also call `field_of` directly to get those two parts. I leave it alone and cut the number off before calling it. The cut has to come first, so that the name reaching `field_of` is exactly what a test would write without an occurrence.

For the position I need the field's size and count, which `element_of` supplies from the ELEMENT record. `elem_len` is the storage of one occurrence and `occurs` is the number of them, so occurrence `occ` starts at `(occ - 1) * elem_len`. With `WNAMES`, `"WNAMES(2)"` gives an address 10 bytes past the start and a length of 10, and `"WNAMES(3)"` gives 20 and 10. I set the length from `elem_len` instead of keeping what `p.field` reports, so that a write to one occurrence cannot spill into the next whatever that reported length covers.

Numbers outside the field need care, because a wrong address in a test kit damages neighbouring data and shows up far from its cause. `"WNAMES(0)"` and `"WNAMES(4)"` both yield null, so the helpers answer false or `"?"` just as for a missing field. A field that does not repeat accepts only `(1)`. The number is read with `std::from_chars` and must fill the whole space between the parentheses. Something like `"WNAMES(2x)"` or `"WNAMES()"` is therefore not taken as an occurrence, and the full text is looked up as a name, as it is now.

Texts without a number take the old path: `field_of` on the whole text, then `p.field`, and the address and length come back untouched. `locate_field` itself reads the ELEMENT record only when a number was given, so existing tests do no extra file access. The one change for an existing text would be a field whose real name ends in a number in parentheses. That is unlikely in these dictionaries, but I should still check it against the fixture's field names.

A test should set the second occurrence of a repeating field and then read all three, expecting the new text in the middle and the first and third unchanged by `field_bytes`. It should also pin that occurrences 0 and 4 of a three-occurrence field are refused, and that `(1)` gives the same bytes as the start of the field. A numeric field written as `"C2S(1)"` is worth one check too, since it shows that the kind is still chosen from the plain name.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstring>
 
 #include "core/com.h"
@@ -56,6 +57,31 @@
     {"C4S", 'b'}, {"P5", 'p'},  {"P5D3", 'p'}, {"P8", 'p'},
     {"P52", 'p'}, {"C3P", 'p'}, {"V", 'v'},    {"TEXT AT POSITION", 'u'},
 };
+
+// The data of the field that spec names, its application and name in *f and its length in *len;
+// null when the module has no such field. After the name, spec may give an occurrence counted from
+// 1, as in "WNAMES(2)": the data and the length are then that occurrence's alone, and a number the
+// field does not have gives null.
+u8 *locate_field(process &p, const std::string &spec, field_ref *f, u32 *len) {
+  u32 occ = 0;
+  bool indexed = false;
+  const size_t paren = spec.rfind('(');
+  if (paren != std::string::npos && spec.back() == ')') {
+    // Only a number that fills the parentheses counts; any other text stays part of the name.
+    const char *last = spec.data() + spec.size() - 1;
+    const auto [ptr, ec] = std::from_chars(spec.data() + paren + 1, last, occ);
+    indexed = ec == std::errc{} && ptr == last;
+  }
+  *f = field_of(indexed ? spec.substr(0, paren) : spec);
+  u8 *d = p.field(f->ap.c_str(), f->name.c_str(), len);
+  if (d == nullptr || !indexed) return d;
+  // The occurrences follow one another, each elem_len bytes long.
+  DELEM e{};
+  if (!element_of(f->ap.c_str(), f->name.c_str(), &e)) return nullptr;
+  if (occ == 0 || occ > e.occurs) return nullptr;
+  *len = e.elem_len;
+  return d + (occ - 1) * e.elem_len;
+}
 
 // Digits of a packed value as a signed integer's text.
 std::string pd_text(const u8 *p, u32 len) {
@@ -138,9 +164,9 @@
 }
 
 bool set_field(process &p, const std::string &spec, const std::string &text) {
-  const field_ref f = field_of(spec);
+  field_ref f;
   u32 len = 0;
-  u8 *d = p.field(f.ap.c_str(), f.name.c_str(), &len);
+  u8 *d = locate_field(p, spec, &f, &len);
   if (d == nullptr) return false;
   switch (field_kind(f.ap.c_str(), f.name.c_str())) {
     case 'b':
@@ -176,9 +202,9 @@
 }
 
 std::string get_field(process &p, const std::string &spec) {
-  const field_ref f = field_of(spec);
+  field_ref f;
   u32 len = 0;
-  const u8 *d = p.field(f.ap.c_str(), f.name.c_str(), &len);
+  const u8 *d = locate_field(p, spec, &f, &len);
   if (d == nullptr) return "?";
   const char kind = field_kind(f.ap.c_str(), f.name.c_str());
   switch (kind) {
@@ -207,11 +233,11 @@
 std::string var_text(const u8 *var) { return pd_text(var, 8) + "/" + std::to_string(static_cast<i8>(var[8])); }
 
 // Shows changes that get_field hides, such as one positive sign half byte replaced by another. A
-// missing field gives "?" both times and so compares as unchanged.
+// missing field or occurrence gives "?" both times and so compares as unchanged.
 std::string field_bytes(process &p, const std::string &spec) {
-  const field_ref f = field_of(spec);
+  field_ref f;
   u32 len = 0;
-  const u8 *d = p.field(f.ap.c_str(), f.name.c_str(), &len);
+  const u8 *d = locate_field(p, spec, &f, &len);
   return d == nullptr ? "?" : pc_testing::hex(d, len);
 }
 
